Locating record k in a run of variable-size records goes wrong once an earlier record holds a string with no terminator. That string counts as zero bytes, so the next record is placed on top of the string's own bytes. Array reads then return pieces of the string as field values, and array writes overwrite it. A record behind one whose end cannot be found should have no position, and reading or writing any of its fields should fail, including a string field. Runs whose strings are all terminated must give the same offsets as today.

For a descriptor with a variable field, GetRecordOffset walks the run and adds GetStructSize of each record to start. That sum cannot tell a field that is empty from a field that cannot be measured. TerminatedLength returns 0 when memchr finds no zero, and this 0 goes into the sum like any other size. The walk therefore treats the first byte of an unterminated string as the start of the next record.

Take a run of stream headers, each with an Offset dword, a Size dword and an aligned Name. Header 0 is named "#~" and occupies 12 bytes. Header 1 starts at 12, and its Name begins with "#Str" and reaches the end of the buffer without a zero. Today header 1 measures 8 bytes, so record 2 gets offset 20, which is the first byte of header 1's Name. Its Offset field then reads as 0x72745323, which is just "#Str" taken as a little-endian dword. With the new walk, measuring record 1 fails and the offset of record 2 is kNowhere. If header 1's name is a terminated "#US" instead, it measures 12 bytes and record 2 stays at 24.

Testing the record size for 0 would not catch this, because the two dwords in front of the name still contribute 8. Testing each field size for 0 is too strict, because a version string whose length dword is 0 is empty but perfectly measurable. So the question has to be asked per field and per type code. IsMeasurable looks for the length dword in front of a version string and for a terminator in the other variable strings. MeasureRecord then sums the fields of one record and gives up at the first one that fails.

I considered making GetFieldOffset or GetStructSize return kNowhere instead. Those functions are used well beyond record walks: the resource viewer, for example, takes a row size straight from GetStructSize. Changing them would alter results that have nothing to do with finding a later record. GetRecordOffset already returns kNowhere when start overflows, so using the same answer for a record that cannot be located gives its callers no new kind of result. The offset of a field inside the located record still comes from GetFieldOffset.

The offset alone is not quite enough. The array functions pass the record position on to the single-record functions, so ReadField and WriteField can now receive kNowhere for one of these records. A dword there should already be refused by the buffer functions. A string field at kNowhere has size 0, however, and a zero-byte copy probably succeeds, which would report an empty name for a record that does not exist. Both functions therefore return false as soon as q is kNowhere. This also applies to a caller that passes kNowhere for an absent structure, where failure is the right answer too.

Runs of fixed records do not reach the new walk, since they take the multiplication branch. The section header callers are in that group, including those that add the returned offset to the table position themselves. Any caller that does such a plain addition with a variable descriptor still has to be checked, although the overflow case already required the same care.

The walk now searches each string twice, once for the terminator and once for the size. I accept that because stream names are short, and because keeping the size rules in GetFieldSize alone is worth more than the saved search. The walk also stops at the first unmeasurable record instead of continuing to k.

A test should build the run above and expect offset 12 for record 1 and kNowhere for record 2. Record 1 itself must stay reachable, because its start depends only on header 0, so its Offset and Size should still read correctly. For record 2, ReadArrayValue of Offset and ReadArrayField of Name should both return false, and an array write to it should return false and leave the buffer unchanged. The same run with a terminated second name should give 24 for record 2.

@@ -40,6 +40,29 @@
     // of a read past the end.
     const void* z = std::memchr(b, 0, pe.GetSize() - p);
     return z ? static_cast<uint32_t>(static_cast<const uint8_t*>(z) - b + 1) : 0;
+}
+
+// Whether the size of the field at p can be read from the bytes there. GetFieldSize gives 0 for an
+// unterminated string and for an empty version string alike, so its result alone does not tell.
+bool IsMeasurable(const PeFile& pe, Pos p, int code) {
+    if (code == FT_VERSIONSTRING) {
+        uint32_t len;
+        return p >= 4 && pe.ReadU32(p - 4, len);
+    }
+    // A terminated string has at least its zero, so only an unterminated one has length 0.
+    return !IsVariableCode(code) || TerminatedLength(pe, p) != 0;
+}
+
+// Size of the record at p; false when one of its variable fields cannot be measured, so that the
+// end of the record is unknown.
+bool MeasureRecord(const PeFile& pe, Pos p, StructDesc d, uint64_t& size) {
+    size = 0;
+    for (int i = 0; d[i].type != FT_END; ++i) {
+        const Pos q = AddPos(p, size);
+        if (!IsMeasurable(pe, q, d[i].type)) return false;
+        size = AddPos(size, GetFieldSize(pe, q, d[i].type));
+    }
+    return true;
 }
 
 } // namespace
@@ -132,11 +155,15 @@
     } else {
         // Variable records must be measured one by one, so the cost grows with k.
         for (uint64_t r = 0; r < k; ++r) {
-            start = AddPos(start, GetStructSize(pe, AddPos(run, start), d));
+            uint64_t size = 0;
+            // No record can be located behind one whose end is unknown: the bytes that follow
+            // still belong to its unterminated string.
+            if (!MeasureRecord(pe, AddPos(run, start), d, size)) return kNowhere;
+            start = AddPos(start, size);
             if (start >= kNowhere) return kNowhere;
         }
     }
-    // The result is relative to run, not a position in the file.
+    // The result is relative to run, not a position in the file; only kNowhere stands for itself.
     return AddPos(start, GetFieldOffset(pe, AddPos(run, start), d, index));
 }
 
@@ -144,6 +171,8 @@
     // Rejects a null descriptor and any index outside 0 to count - 1.
     if (!d || index < 0 || index >= GetFieldCount(d)) return false;
     Pos q = AddPos(p, GetFieldOffset(pe, p, d, index));
+    // A string at kNowhere has size 0, and reading 0 bytes must not pass for an empty field.
+    if (q >= kNowhere) return false;
     uint32_t n = GetFieldSize(pe, q, d[index].type);
     if (!pe.ReadBuffer(q, dst, n)) return false;
     if (size) *size = n;
@@ -157,6 +186,8 @@
 bool WriteField(PeFile& pe, Pos p, const void* src, StructDesc d, int index) {
     if (!d || index < 0 || index >= GetFieldCount(d)) return false;
     Pos q = AddPos(p, GetFieldOffset(pe, p, d, index));
+    // As in ReadField: writing 0 bytes at kNowhere is no success.
+    if (q >= kNowhere) return false;
     return pe.WriteBuffer(q, src, GetFieldSize(pe, q, d[index].type));
 }
 
